The plot file tests write their pages at the default of 150 dots per inch, although a page can be given another resolution. A writer that ignored the chosen resolution would still pass. Please cover a coarser and a finer resolution. PNG pictures should get matching pixel dimensions and density with the plot still reaching across them, while SVG and PDF files keep their stated size on paper.

The fixture's `write` builds its page with `pageOf(plot, Size)`, so it takes the default of `pageOf`, which is 150 dots per inch. `bytes` goes through `write` and inherits the same value. A test that uses these helpers therefore has no way to ask for another resolution, even though `pageOf` accepts one as its third argument. If the code behind `writePlots` used a fixed 150 somewhere, files written through these helpers would look correct all the same.

I give both helpers an optional resolution that defaults to 150 and pass it on to `pageOf`. Calls that name only a file keep building the same page as today. The alternative is to construct a `PlotPage` inside the new test and call `writePlots` directly, but then the test would have to repeat the `PlotAppearance` handling that `write` already does for printing. Setting `pixels` on the page is no substitute either, because that field states the picture's size outright and bypasses the calculation from millimetres and resolution that I want to check.

The new test uses 75 and 300, one value on each side of the default. Today `write(file("plot.png"))` gives a page of 200 by 150 mm at 150 dots per inch, which is 1181 by 886 pixels. With 75 the exact values are 590.55 by 442.91, so the picture should be 591 by 443 pixels. With 300 they are 2362.2 by 1771.65, so it should be 2362 by 1772 pixels. The density stored in the PNG is the resolution divided by 0.0254, which rounds to 2953 and 11811 dots per metre. A writer stuck at 150 fails the size check, which ends the test before the density checks.

Correct dimensions alone don't prove that the drawing is scaled with the picture. At 300, a plot still drawn for 150 would fill only the upper left quarter and leave the rest white. I therefore also require some ink in the lower right quarter. The bound is a low 0.01, because the check is about whether the plot gets there and not about how densely it is covered. At 75 this check says less, since a plot drawn too large would put ink there as well. I don't compare pixels between resolutions, because antialiasing probably differs between them and a tight tolerance would be fragile.

For the documents the expectation is the opposite: `PlotPage` states its size in millimetres and describes the resolution as that of pictures, so the paper size must not move. The SVG root should say 200mm by 150mm at both resolutions, and `pdfinfo` should report 567 x 425 pts. I leave the SVG's view box out, because by default its units follow the dots and it is not a size on paper. The size check on the PNG is an assertion, so an unreadable picture ends the test before the ink is measured, and the other checks print the resolution when they fail.

@@ -81,15 +81,16 @@
         plot.replot();
     }
     QString file(const char* name) const { return QString::fromStdString(folder.file(name)); }
-    bool write(const QString& path) {
+    /// The resolution is in dots per inch, with the default of pageOf.
+    bool write(const QString& path, int resolution = 150) {
         // The print look is applied only for this write. ThePlotLooksTheSameAfterwards checks that
         // the screen plot is unchanged afterwards.
         PlotAppearance look(plot);
         look.applyForPrint();
-        return writePlots(path, pageOf(plot, Size));
-    }
-    QByteArray bytes(const char* name) {
-        EXPECT_TRUE(write(file(name)));
+        return writePlots(path, pageOf(plot, Size, resolution));
+    }
+    QByteArray bytes(const char* name, int resolution = 150) {
+        EXPECT_TRUE(write(file(name), resolution));
         QFile written(file(name));
         // An unreadable file yields an empty array, which parses to no elements.
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -161,6 +162,32 @@
     // An explicit pixel size overrides the size derived from millimetres.
     page.pixels = QSize(300, 200);
     EXPECT_EQ(pictureOf(page).size(), QSize(300, 200));
+}
+
+TEST_F(PlotFiles, ResolutionChangesPicturesButNotTheSizeOnPaper) {
+    fill(300);
+    struct Expected {
+        int resolution;
+        QSize pixels;     // 200 and 150 / 25.4 * resolution, rounded
+        int dotsPerMeter; // resolution / 0.0254, rounded
+    };
+    for (const Expected& expected : {Expected{75, QSize(591, 443), 2953}, Expected{300, QSize(2362, 1772), 11811}}) {
+        const int resolution = expected.resolution;
+        ASSERT_TRUE(write(file("plot.png"), resolution)) << resolution;
+        const QImage image(file("plot.png"));
+        ASSERT_EQ(image.size(), expected.pixels) << resolution;
+        EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeter) << resolution;
+        EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeter) << resolution;
+        // A plot that didn't grow with the picture would leave the lower right quarter white.
+        const QSize half = image.size() / 2.0;
+        EXPECT_GT(inkOf(image, QRect(QPoint(image.width() / 2, image.height() / 2), QSize(image.width() / 2, image.height() / 2))), 0.01) << resolution;
+        const Parsed svg = parse(bytes("plot.svg", resolution));
+        EXPECT_EQ(svg.root.value("width").toString(), "200mm") << resolution;
+        EXPECT_EQ(svg.root.value("height").toString(), "150mm") << resolution;
+        ASSERT_TRUE(write(file("plot.pdf"), resolution)) << resolution;
+        const std::string info = tool("pdfinfo", "plot.pdf");
+        EXPECT_NE(info.find("567 x 425 pts"), std::string::npos) << resolution << ": " << info;
+    }
 }
 
 TEST_F(PlotFiles, SvgHasTextsShapesAndItsSize) {
